Several argument-parsing tests can pass while the behaviour they are named after is broken. The decimal-separator test never confirms that a comma locale is really in force, tries a single locale, and resets the process to "C" whatever was set before. The repeated-option and second-history tests never show that the first value was read. The frame history test only counts entries. Make these tests prove their starting point and compare decoded history contents, and leave the numeric locale as they found it, so that a pass means something. Parser behaviour must not change.

The common fault in these tests is that their final check is satisfied by more than one state of the program. An absent rectangle or an empty history is the right answer after a bad value, but it is also what the parser gives if it never recognises the option. I want each of these tests to establish the state it starts from, so that its last check can only mean what the test name says.

The locale test is the clearest case. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and treats a non-null result as proof that a comma-decimal locale is active. That is not what the result says: it only says that the C library accepted the name. Some C libraries accept names for which they have no data and keep the point as the separator. There the test runs, `parseRect("1.5,2,3,4")` gives the expected rectangle, and nothing about locale independence has been tested.

The direct evidence is `std::localeconv()->decimal_point`, which reports the separator in force. If it is a comma, a reader that depends on the locale stops at the point in "1.5", does not consume the piece whole, and so skips it. Three numbers remain, `parseRect` returns nothing, and the check fails as it should. If the separator is still a point, the same faulty reader returns `Rect{1.5, 2, 3, 4}` and the check passes, which is the false pass I want to remove.

The test also depends on one locale name. A machine without German but with French or Spanish skips it, although any locale with a comma would do. I try a short list of names and take the first one whose separator really is a comma. The skip stays for machines that have none of them, because a missing locale is a property of the machine and not a defect in the parser.

The clean-up is wrong in a quieter way. The last line sets `LC_NUMERIC` to "C", which is a restoration only if "C" was in force beforehand. That is probably so in today's test program, but the test should not rely on it. The line is also skipped if an exception leaves the body early, and later tests would then run under the German separator.

A small scoped class, `CommaDecimalLocale`, solves both parts. Its constructor copies the current name into a `std::string` before changing anything, which matters because the pointer that `setlocale` returns may refer to storage that a later call overwrites. Its destructor puts that name back. The destructor does so even when no candidate was suitable, since a candidate may have been accepted and then rejected for its separator. `GTEST_SKIP` returns from the test body, so the destructor covers the skip as well.

I considered keeping the calls inline and adding only the separator check. That would need the restoration on the skip path and on the normal path, and it would still miss an exception. A scoped object is shorter to reason about. Copying it would restore the locale twice, so I delete the copy operations.

With the locale proven, one more rectangle is worthwhile. The present input has a fraction only in its first number. I add "0.25,-1.5,2.5e1,3", which should read as `Rect{0.25, -1.5, 25, 3}`, so that a sign and an exponent next to a decimal point are also covered under a comma separator.

`ARepeatedOptionOverwritesEvenWithABadValue` passes "1,2,3,4" and then "bad" to `--selectionPoints`, and expects no rectangle. If the option were ignored altogether, `selectionRect` would also be empty and that check would pass. I first parse the earlier values alone and require `Rect{1, 2, 3, 4}` and the request id "a". The existing parse then shows a real change: the rectangle disappears and the id becomes "b".

`AnUnreadableSecondHistoryEmptiesTheFirst` has the same weakness. It checks only that the history is empty after a good value followed by "[1]", and its sink throws the diagnostic away. A decoder that rejected the good value too would satisfy it. I parse the good value alone, require the one decoded entry and no diagnostic, and only then parse both. The combined parse must leave the history empty and report exactly one line, which follows from the parser's contract that an unreadable history writes one line and empties the history. I use `ASSERT_EQ` for the starting entry, because the rest of the test has no meaning if that entry is not there.

`FrameHistoryDecodesOrReportsOneLine` claims to test decoding but compares only `args.frameHistory.size()`. For an array holding the same entry twice, two default-constructed records would satisfy it, with zero coordinates and empty display names. Under the new check the same input has to give two records, each with the rectangle 1, 2, 3, 4, no `displayScale`, and the display "A" on "linux". `FrameHistoryEntry` already has a defaulted equality operator, so comparing the vectors is enough and still covers the count.

Two identical entries cannot reveal a wrong order, and neither carries the optional `displayScale`. I therefore keep that case and add one with a second, different entry that has a scale of 2, other coordinates and the display "B". If the decoder dropped the scale or swapped the elements, the vectors would differ. The unreadable values keep their expectation of an empty history and one diagnostic, including the array whose first element is good and whose second is `{}`.

The two history tests currently spell out the same JSON entry separately. Both now need the decoded record next to it, so I define the JSON text and its `FrameHistoryEntry` once, side by side. If the two were written in separate tests, a later change to one could easily miss the other. The entry with the scale stays local to the one test that uses it.

None of this needs a change in the parser. The expected values follow from its documented contract and from what these tests already accept: integers are valid coordinates, fields go by their own names, and a later value replaces an earlier one. What remains to be checked is how the suite runs on a machine with at least one of the candidate locales, because elsewhere the locale test still skips and says so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 #include "core/cli/AppArgs.h"
 
@@ -13,6 +14,39 @@
     rest.insert(rest.begin(), "/usr/bin/tavelin-capture");
     return rest;
 }
+
+// While alive, selects a numeric locale whose decimal separator is a comma, where the machine has
+// one. The locale found on entry is put back at the end, whatever it was.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        static constexpr const char* kNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                                 "it_IT.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : kNames) {
+            // An accepted name proves little: some C libraries take it and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// One --frameHistory entry as the host writes it, and the record it decodes to.
+const std::string kEntryJson =
+    R"({"selectionPoints":{"x":1,"y":2,"width":3,"height":4},"displayInfo":{"id":"A","platform":"linux"}})";
+const FrameHistoryEntry kEntry{{1, 2, 3, 4}, std::nullopt, {"A", "linux"}};
 
 struct ParseRectCase {
     std::string text;
@@ -44,9 +78,10 @@
 
 TEST(ParseRect, IgnoresTheUsersDecimalSeparator) {
     // The toolkit adopts the user's locale; a comma-decimal locale must not change the reading.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale";
+    const CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale";
     EXPECT_EQ(parseRect("1.5,2,3,4"), (Rect{1.5, 2, 3, 4}));
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(parseRect("0.25,-1.5,2.5e1,3"), (Rect{0.25, -1.5, 25, 3}));
 }
 
 TEST(AppArgs, DefaultsWithOnlyTheProgramPath) {
@@ -111,6 +146,12 @@
 }
 
 TEST(AppArgs, ARepeatedOptionOverwritesEvenWithABadValue) {
+    // The earlier values are read when they stand alone, so there is something to overwrite.
+    const CaptureArgs first = CaptureArgs::parse(
+        withProgram({"--selectionPoints", "1,2,3,4", "--request-id", "a"}));
+    EXPECT_EQ(first.selectionRect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(first.requestId, "a");
+
     const CaptureArgs args =
         CaptureArgs::parse(withProgram({"--selectionPoints", "1,2,3,4", "--selectionPoints", "bad",
                                         "--request-id", "a", "--request-id", "b"}));
@@ -119,19 +160,21 @@
 }
 
 TEST(AppArgs, FrameHistoryDecodesOrReportsOneLine) {
-    const std::string entry =
-        R"({"selectionPoints":{"x":1,"y":2,"width":3,"height":4},"displayInfo":{"id":"A","platform":"linux"}})";
+    const std::string scaledJson =
+        R"({"selectionPoints":{"x":5,"y":6,"width":7,"height":8},"displayScale":2,"displayInfo":{"id":"B","platform":"linux"}})";
+    const FrameHistoryEntry scaled{{5, 6, 7, 8}, 2.0, {"B", "linux"}};
     struct Case {
         std::string value;
-        size_t entries;
+        std::vector<FrameHistoryEntry> entries;
         bool diagnostic;
     };
     const Case cases[] = {
-        {"[]", 0, false},
-        {"[" + entry + "," + entry + "]", 2, false},
-        {"{}", 0, true},
-        {"not json", 0, true},
-        {"[" + entry + ",{}]", 0, true},
+        {"[]", {}, false},
+        {"[" + kEntryJson + "," + kEntryJson + "]", {kEntry, kEntry}, false},
+        {"[" + kEntryJson + "," + scaledJson + "]", {kEntry, scaled}, false},  // order is kept
+        {"{}", {}, true},
+        {"not json", {}, true},
+        {"[" + kEntryJson + ",{}]", {}, true},
     };
     for (const auto& [value, entries, diagnostic] : cases) {
         SCOPED_TRACE(value);
@@ -139,7 +182,7 @@
         const CaptureArgs args =
             CaptureArgs::parse(withProgram({"--frameHistory", value}),
                                [&](std::string_view line) { lines.emplace_back(line); });
-        EXPECT_EQ(args.frameHistory.size(), entries);
+        EXPECT_EQ(args.frameHistory, entries);
         ASSERT_EQ(lines.size(), diagnostic ? 1u : 0u);
         if (diagnostic) {
             EXPECT_EQ(lines[0].rfind("TavelinCapture: failed to parse --frameHistory JSON: ", 0),
@@ -151,11 +194,19 @@
 }
 
 TEST(AppArgs, AnUnreadableSecondHistoryEmptiesTheFirst) {
-    const std::string good =
-        R"([{"selectionPoints":{"x":1,"y":2,"width":3,"height":4},"displayInfo":{"id":"A","platform":"linux"}}])";
+    const std::string good = "[" + kEntryJson + "]";
+    std::vector<std::string> lines;
+    const DiagnosticSink collect = [&](std::string_view line) { lines.emplace_back(line); };
+
+    // The first history is readable when it stands alone, so there is something to empty.
+    const CaptureArgs first = CaptureArgs::parse(withProgram({"--frameHistory", good}), collect);
+    ASSERT_EQ(first.frameHistory, (std::vector<FrameHistoryEntry>{kEntry}));
+    EXPECT_TRUE(lines.empty());
+
     const CaptureArgs args = CaptureArgs::parse(
-        withProgram({"--frameHistory", good, "--frameHistory", "[1]"}), [](std::string_view) {});
+        withProgram({"--frameHistory", good, "--frameHistory", "[1]"}), collect);
     EXPECT_TRUE(args.frameHistory.empty());
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
